Writing a record's UTC time as text costs more than it needs to. UtcText runs once for every record the review book unpacks, yet for ordinary dates it works out the same calendar date several times over and then sends the result through a general-purpose formatting routine. Make this conversion cheaper for years 1 to 9999, so that unpacking a large review book spends less time on timestamps. The text must stay exactly the same for every moment, including those before 1970, and times outside those years must keep their present handling.

UtcText turns a count of seconds since 1970 into the twenty-character form of a record time. Its own comment says that it avoids the general route because the review book writes one for every record it unpacks, and the code that unpacks rows does set each record's When from it. So this is a per-record cost, and the work inside it is worth looking at closely.

Two parts of that work are heavier than the job requires. The first is the date. A QDate holds a Julian day number, not a year, month and day, so year(), month() and day() each have to derive the calendar date from that number. For an ordinary record the present code calls year() twice in the range check and once more as an argument, and then calls month() and day(). That is five derivations of one date.

The second part is snprintf. It interprets the format string at run time and handles six integer conversions, although the layout is fixed and each field has a known position and width. The result lands in a char array, and returning that array as a std::string means finding its length again and copying it.

Keeping QDate and fetching the three parts in one call, through QCalendar, would remove the repeated derivations, but it still goes through the library for a small piece of integer arithmetic. Remembering the last date would help only when neighbouring records share a day, and it would need state in what is now a plain function. I prefer to derive the date once, directly from the day count, because that is cheap whatever order the records come in.

DateOfDay does this with years that begin on 1 March, so that the leap day is the last day of the year and needs no special case when the month is found. Adding 719468 makes 0000-03-01 day 0, and the Gregorian calendar then repeats every 146097 days, which is 400 years. Within such a block, a few divisions give the year, the day of the year and the month, and January and February are finally moved into the following calendar year.

The range check can then come before any calendar work. 0001-01-01 is day -719162 and 9999-12-31 is day 2932896, counted from 1970-01-01, so comparing days with those two bounds selects the same moments as the old test on date.year(). The validity test needs no replacement, because every day in that span is a valid QDate. The lower bound also guarantees that the shifted day is at least 306, so DateOfDay needs no floor division, and narrowing the day count to int is safe. Moments outside the bounds fall through to the QDateTime lines exactly as before.

For the text, I start from a string that already contains the separators and the final Z and overwrite the digit positions. PutDigits does the opposite of Digits: it fills a field of given width from the right, so leading zeros come without extra work. The positions are fixed by the layout: 0 for the year, then 5, 8, 11, 14 and 17 for the two-digit fields. The string is returned directly, so the separate buffer goes away, and with it the need for cstdio.

Take 1797370776, which is day 20802 plus 77976 seconds. The present lines build a QDate, derive its parts five times and format 2026-12-15T21:39:36Z. In the new lines the shifted day is 740270, which is 9785 days into the block that starts with year 2000. That gives year 26 of the block and day 289 counted from 1 March, which is 15 December 2026. The time fields are 21, 39 and 36, so the text is the same.

Moments before the epoch matter because of the correction just above the date code. For -1 it yields days -1 and second 86399. The shifted day is then 719467, and DateOfDay returns 31 December 1969, so both versions give 1969-12-31T23:59:59Z. Since the correction leaves second between 0 and 86399, the hour, minute and second always fit their two digits.

The two bounds are the numbers most easily mistyped, and an error there would silently move moments from one route to the other. DateOfDay is constexpr, so I can check at compile time that the first day falls in year 1 and the day before it does not, and likewise that the last day falls in year 9999 and the next day does not. These checks cost nothing at run time.

The existing tests already convert texts to seconds and back, which covers ordinary dates. A further test should pin down 2024-02-29, 2000-02-29, and the step from 1900-02-28 to 1900-03-01, because those exercise the leap-year rules. It should also cover -1 and both ends of the four-digit range. The strongest check would walk the days of that range and compare the date part of UtcText with the year, month and day that QDate reports. The signature and the returned text stay as they are, so callers need no adjustment.

@@ -2,7 +2,6 @@
 #include "progress/record_time.h"
 
 #include <QDateTime>
-#include <cstdio>
 #include <limits>
 
 namespace versewell {
@@ -12,6 +11,37 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // The Julian day of the epoch: subtracting it from toJulianDay() counts days since 1970-01-01.
 constexpr qint64 kUnixEpochJulianDay = 2440588;  // 1970-01-01
+// The days, counted from 1970-01-01, whose year has the four digits of the fixed layout.
+constexpr qint64 kFirstTextDay = -719162;  // 0001-01-01
+constexpr qint64 kLastTextDay = 2932896;   // 9999-12-31
+
+struct CalendarDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// The Gregorian date of a day counted from 1970-01-01; not for days before 0000-03-01.
+constexpr CalendarDate DateOfDay(qint64 days) {
+  // Years run from 1 March here, so the leap day comes last. Day 0 is 0000-03-01, and the
+  // calendar repeats every 400 years, which are 146097 days.
+  const int shifted = int(days) + 719468;
+  const int era = shifted / 146097;
+  const int dayOfEra = shifted % 146097;
+  // Taking out the leap days first leaves years of 365 days each.
+  const int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February; each five months from March have 153 days.
+  const int monthIndex = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  // January and February belong to the next calendar year.
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(DateOfDay(kFirstTextDay).Year == 1 && DateOfDay(kFirstTextDay - 1).Year == 0);
+static_assert(DateOfDay(kLastTextDay).Year == 9999 && DateOfDay(kLastTextDay + 1).Year == 10000);
 
 // Reads count digits at text[at...]; -1 when one is not a digit.
 int Digits(const std::string& text, size_t at, int count) {
@@ -24,6 +54,14 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The inverse of Digits: writes value as count digits at text[at...], with leading zeros.
+void PutDigits(std::string& text, size_t at, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    text[at + i] = char('0' + value % 10);
+    value /= 10;
+  }
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 }
 
 std::string UtcText(qint64 utcSeconds) {
-  // Written out by hand: the review book writes one for every record it unpacks.
+  // Written out by hand, with the date worked out only once: the review book writes one for every
+  // record it unpacks.
   qint64 days = utcSeconds / kSecondsPerDay, second = utcSeconds % kSecondsPerDay;
   // Division truncates toward zero, so -1 gives days 0 and second -1; this makes it the day before
   // at second 86399, that is 1969-12-31T23:59:59Z.
@@ -56,12 +95,16 @@
     second += kSecondsPerDay;
     --days;
   }
-  const QDate date = QDate::fromJulianDay(days + kUnixEpochJulianDay);
   // Only years 1 to 9999 fit the four-digit layout; others go through QDateTime instead.
-  if (date.isValid() && date.year() >= 1 && date.year() <= 9999) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
-                  int(second / 3600), int(second / 60 % 60), int(second % 60));
+  if (days >= kFirstTextDay && days <= kLastTextDay) {
+    const CalendarDate date = DateOfDay(days);
+    std::string text = "0000-00-00T00:00:00Z";
+    PutDigits(text, 0, 4, date.Year);
+    PutDigits(text, 5, 2, date.Month);
+    PutDigits(text, 8, 2, date.Day);
+    PutDigits(text, 11, 2, int(second / 3600));
+    PutDigits(text, 14, 2, int(second / 60 % 60));
+    PutDigits(text, 17, 2, int(second % 60));
     return text;
   }
   const QDateTime time = QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc());
